A note or name can hold half of a surrogate pair, for example when a text was cut between two UTF-16 units. `cleanComponent` returns that half unchanged, but UTF-8 cannot carry it, so the text we keep as sent differs from the text the peer receives.

Make the cleaned component a text that UTF-8 can carry: each unpaired half should become a single "?", the sign the server lead field already uses. The results of `cleanComponent` and `stringValue` change for such texts. Complete pairs, the removal of the two separators and the lead field's contents must stay as they are.

`cleanComponent` is meant to give the form of a component that can go on the wire. Today it looks for two characters only, the unit separator and the record separator. If neither is present, it returns the component untouched; otherwise it removes both and returns the rest. A `QString` holds UTF-16 units, though, and nothing stops it from holding a high surrogate without its low surrogate, or the reverse. Such a half passes through both paths unchanged.

That matters because a line leaves as UTF-8, and UTF-8 has no encoding for half a pair. Qt's `toUtf8` has to substitute something, probably a "?". The sync code also runs row values through `cleanComponent`, and the class's stated purpose there is to keep a row as it went up. With a half in a note, the kept row holds the half while the peer holds the substitute. A later comparison of the two would then see a difference that no user made.

Take the component "ab" followed by the lone unit U+D83D. It contains neither separator, so the present condition returns all three units as they are, and decoding the bytes of the written line cannot give that text back. Under the new code `isValidUtf16` is false, so the component goes on to the cleaning, and `replaceLoneSurrogates` turns the third unit into "?". The result is "ab?", which comes through UTF-8 encoding and decoding unchanged.

I put the rule in `cleanComponent` rather than at the point where a line is turned into bytes. At that point the bytes are already safe, because Qt substitutes for itself, but the callers that keep the cleaned text would still hold the half. Repairing only the row values in the sync code would leave `stringValue` returning text that differs from its own bytes. One rule in the shared function keeps the kept text and the sent text together.

I replace a half instead of dropping it for two reasons. A "?" probably matches what Qt writes today, so the bytes on the wire should stay the same, and I want to confirm that against the Qt version we build with. The second reason is `serverLine`, which already turns every lead character outside 0x20 to 0x7E into "?". If cleaning dropped a half, the characters after it in the lead would move forward by one. With a replacement, the position still ends up holding "?", as it does now. Both places mean the same sign, so I give it one name, `kSubstitute`.

The order inside `cleanComponent` needs care. Consider U+D83D, then the unit separator, then U+DE00. Today the separator is removed and the two halves meet, which makes one complete character. If I replaced halves first, the result would be "??", a change nobody wants. So the removals stay first and the check for halves runs on what remains, which gives the same complete character as before. A component with no separator and only complete pairs still takes the early return.

Deciding whether a half is alone needs only its neighbour. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the unit before it is not a high surrogate. For two high surrogates followed by a low one, the first is replaced and the other two stay as a pair. Replacing in place while walking forward is safe, because a high surrogate is replaced only when no low surrogate follows it, so its loss cannot strand a partner.

Tests should pin down a lone high half at the end, a lone low half at the front, the high-high-low sequence, a complete pair left alone, and the pair that forms when a separator between its halves is removed. A client line with a half in a parameter should be read back with `fromReceivedBytes`, and its parameter compared with the cleaned component. A server line whose lead holds a half should still show "?" in that position. I also need to check that the sync code compares cleaned values with cleaned values, since a raw local note would differ from the kept row.

@@ -2,7 +2,9 @@
  * Keeps one protocol line as a list of fields, verb first and noun second, which the setters grow
  * or cut and the readers fill by splitting received text. Received bytes pass through
  * fromReceivedBytes, which cuts the lead field as bytes, into fromReceivedText. Outgoing lines
- * come from stringValue, wrapped by clientLine or serverLine.
+ * come from stringValue, wrapped by clientLine or serverLine. Their components pass through
+ * cleanComponent, which removes the separators and puts "?" for half a surrogate pair, so the
+ * cleaned text is the text the peer decodes.
  */
 #include "cloud/protocol/SyncCommand.h"
 
@@ -16,6 +18,29 @@
 
 const QString kUS = QString(QChar(SyncCommand::kUnitSeparator));
 const QString kRS = QString(QChar(SyncCommand::kRecordSeparator));
+
+// Stands in a written line for a character the line cannot carry.
+constexpr QLatin1Char kSubstitute('?');
+
+// Whether the UTF-16 unit at i is half of a surrogate pair without its other half beside it.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// One substitute per lone half, so the text keeps its length; complete pairs stay.
+void replaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i))
+            text[i] = kSubstitute;
+    }
+}
 
 }  // namespace
 
@@ -100,11 +125,17 @@
 
 QString SyncCommand::cleanComponent(const QString& component)
 {
-    if (!component.contains(QChar(kUnitSeparator)) && !component.contains(QChar(kRecordSeparator)))
+    const bool hasSeparator
+        = component.contains(QChar(kUnitSeparator)) || component.contains(QChar(kRecordSeparator));
+    if (!hasSeparator && component.isValidUtf16())
         return component;
     QString cleaned = component;
     cleaned.remove(QChar(kUnitSeparator));
     cleaned.remove(QChar(kRecordSeparator));
+    // UTF-8 cannot hold half a surrogate pair, so a text kept with one would differ from the text
+    // the peer reads. This comes after the removals: two halves with only a separator between them
+    // have become a complete pair by now.
+    replaceLoneSurrogates(cleaned);
     return cleaned;
 }
 
@@ -141,7 +172,7 @@
     // The lead field must keep its 8 characters as 8 bytes too; anything else becomes "?".
     for (QChar& c : lead) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            c = QLatin1Char('?');
+            c = kSubstitute;
     }
     return (lead + stringValue(false)).toUtf8();
 }
